Radio groups in our dialogs lose the keyboard when a program disables or hides some of their items. If the chosen item is disabled or hidden, Tab and the access key do not land on any button of the group, although other items could still be chosen. The arrow keys can also choose an item that is hidden. Tab and the access key should reach the first enabled, visible item in that case, without choosing it. The arrows should pass over hidden items as they do disabled ones. The group should follow such changes while the dialog exists, and return to the chosen item once it is available again.

The class treats a radio group as one stop, and everything depends on `target()`, which decides which button that stop is. At present it returns the checked button without any further question, and looks for an enabled button only when nothing is checked. That is right as long as the checked button can take the focus, and wrong as soon as it cannot.

Take three items, indexes 0, 1 and 2, with item 1 chosen and then disabled by the program. `target()` still returns item 1, so `onlyTargetTakesTab()` gives the Tab policy to item 1 and takes it from items 0 and 2. Qt does not stop on a disabled widget, so Tab passes the whole group. The access key fares no better: `shortcut()` sees `!stop->isEnabled()` and returns false, which leaves the event to the box's own handling, and the focus policies there still point at the disabled button.

Hidden items are a second form of the same problem, because neither `target()` nor the arrow loop looks at visibility. With item 1 chosen and item 2 hidden, Down from item 1 computes (1 + 1 + 3) % 3 = 2, finds item 2 enabled, and checks and focuses a button that the user cannot see. In `tabbedIn()`, a chosen button that is hidden but enabled passes the test, so the focus is sent to it and the event is reported as handled.

The third part is timing. `eventFilter()` drops every button event except `FocusIn` and `KeyPress`, so it does not notice when a button is enabled, disabled, shown or hidden. The stop is probably worked out again only when a different button is checked. Correcting `target()` alone would therefore repair the access key, which asks at the moment of use, but Tab would still depend on focus policies set before the change.

I want one definition of an item that the keyboard may land on, so I put it in `isUsable()`: enabled and not hidden. I use `isHidden()` rather than `isVisible()`, because a button in a dialog that has not been shown yet is not visible, although nothing is wrong with it. With `isVisible()`, a group set up before its dialog opens would have no usable button at all. These are buttons directly inside the box, so the state of the button itself is the right thing to ask about.

`target()` then returns the chosen button if it is usable and the first usable one otherwise, or null if there is none. In the first example it now gives item 0. The stand-in only receives the focus and is not checked, because the program's choice must not change just because the user tabs through the dialog. For that reason I split the search for the checked button into `chosenButton()`: some places need to know what is chosen even when it cannot be focused.

One such place is `onlyTargetTakesTab()`. When a whole group is disabled, its buttons are disabled one after another and each of them gets an event. With item 1 chosen, the stop moves to item 2 when item 1 goes, and would stay there once item 2 goes as well. Falling back to `chosenButton()` when `target()` is null puts the stop back on item 1. When the group is enabled again, the stop may pass through item 0 for a moment, but it ends on item 1 after that button's own event.

To keep the stop current, the filter also reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends them after the state has changed, so `target()` reads the new values. I prefer the ToParent kinds to `Show` and `Hide`, because they also arrive when a button is shown or hidden inside a dialog that is not on the screen. A dialog that prepares its items before opening needs exactly that. The filter returns false for these events, so the button still handles them as usual.

The class comment warns that events can arrive while a button is being destroyed, and hiding is the sort of event that could come at such a time. Before recomputing, the filter therefore checks `qobject_cast<QRadioButton*>(watched)`. A button whose radio button part is already gone fails that cast, and the filter then leaves the group alone. The lookup by address stays as it is and still comes first.

`tabbedIn()` handles the case in which Qt's own stop has moved to a button that had the focus last. It now sends the focus to whatever `target()` names, so Tab agrees with the access key when the chosen button is unusable. The `stop == &button` test is needed because the stand-in is not checked: without it, the focus that we give to the stand-in would be redirected to itself again. I keep the early return for a group with nothing chosen, since the focus stays where Tab put it there today and this work has no reason to alter that.

`shortcut()` can drop its `isEnabled()` test, since `target()` no longer returns a disabled button. I leave the `isVisibleTo()` test against the window, because `isUsable()` looks only at the button's own hidden flag and not at its ancestors. A checkable box still leaves its access key to Qt.

For the arrows I move the search into `itemAfter()`, so that the rule for passing over items reads as one piece. It tries the other n - 1 items in the direction of `step` and returns the starting item if none of them is usable, which is where the old loop ended after n tries too. In the second example, Down from item 1 now finds item 2 hidden, computes (1 + 2 + 3) % 3 = 0 and chooses item 0. In the first example, Down from the stand-in item 0 passes the disabled item 1 and chooses item 2.

I considered having the program choose another item whenever it disables the chosen one. That would put the same rule into every dialog that uses the helper; the find and replace dialogs both pass their direction groups, and the radio group in the tags code passes itself. It would also overwrite a choice that the program may want back later. The signature stays the same, so these callers need no change. `focusFirstField` looks for the first widget in tab order that takes the focus, so a dialog opening on such a group should benefit from the corrected stop as well.

A test should use three buttons with item 1 chosen, disable item 1, and check that only item 0 has the Tab policy, that the access key focuses it, and that item 1 is still checked. Enabling item 1 again should bring the stop back to it. The same sequence with `hide()` and `show()` should be run both before and after the dialog is shown. Two more cases are worth having: disabling and enabling the whole box, which must end with the stop on item 1, and arrows in both directions past a hidden item at the end of the group.

@@ -16,6 +16,22 @@
            (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether the keyboard may land on a button of a radio group. Hidden means
+// hidden itself: in a dialog or page that is not on the screen the buttons
+// are usable all the same, so the group is right before it is first shown.
+bool isUsable(const QRadioButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Whether Qt tells a button with this event that it was just enabled,
+// disabled, shown or hidden. The ToParent kinds come in a dialog that is not
+// on the screen too, where QEvent::Show and QEvent::Hide do not.
+bool changesUsable(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
 void setTabFocus(QWidget& widget, bool on) {
     const int policy = widget.focusPolicy();
     widget.setFocusPolicy(
@@ -26,7 +42,9 @@
 // Events still reach it while a button or the box is being destroyed (its
 // type then no longer what it was), so watched objects are told apart by
 // addresses taken while they were whole, and only the events handled here
-// go on to the buttons themselves.
+// go on to the buttons themselves. A button is usable while it is enabled
+// and not hidden; the Tab stop follows the buttons as the program changes
+// that.
 class WindowsRadioKeys : public QObject {
   public:
     explicit WindowsRadioKeys(QGroupBox& group)
@@ -45,11 +63,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_groupObject)
             return event->type() == QEvent::Shortcut && shortcut();
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        const bool usableChanged = changesUsable(*event);
+        if (!usableChanged && event->type() != QEvent::FocusIn &&
+            event->type() != QEvent::KeyPress)
             return false;
         const auto at = std::find(m_itemObjects.begin(), m_itemObjects.end(), watched);
         if (at == m_itemObjects.end())
             return false;
+        if (usableChanged) {
+            // A button being destroyed is no radio button any more, and can
+            // no longer be asked whether it is checked.
+            if (qobject_cast<QRadioButton*>(watched) != nullptr)
+                onlyTargetTakesTab();
+            return false;
+        }
         const auto index = static_cast<std::size_t>(at - m_itemObjects.begin());
         if (event->type() == QEvent::FocusIn)
             return tabbedIn(*m_items[index], *static_cast<QFocusEvent*>(event));
@@ -57,24 +84,36 @@
     }
 
   private:
-    // The button that Tab and the access key reach: the chosen one, the
-    // first enabled one while none is chosen.
-    QRadioButton* target() const {
+    // The button that is checked, usable or not; null while none is chosen.
+    QRadioButton* chosenButton() const {
         for (QRadioButton* button : m_items) {
             if (button->isChecked())
                 return button;
         }
+        return nullptr;
+    }
+
+    // The button that Tab and the access key reach: the chosen one, or the
+    // first usable one while none is chosen or the chosen one is not usable.
+    // Null when the group has no usable button.
+    QRadioButton* target() const {
+        QRadioButton* chosen = chosenButton();
+        if (chosen != nullptr && isUsable(*chosen))
+            return chosen;
         for (QRadioButton* button : m_items) {
-            if (button->isEnabled())
+            if (isUsable(*button))
                 return button;
         }
         return nullptr;
     }
 
     // Qt moves the Tab stop to whichever button had the focus last; in a
-    // Windows group it is the chosen button.
+    // Windows group it is the chosen button, or the usable one that stands
+    // in for it. While no button is usable the stop waits on the chosen one.
     void onlyTargetTakesTab() {
         const QRadioButton* stop = target();
+        if (stop == nullptr)
+            stop = chosenButton();
         if (stop == nullptr)
             return;
         for (QRadioButton* button : m_items)
@@ -83,12 +122,13 @@
 
     // A button that had the focus while another is chosen (the program
     // chose that one since, or a mouse press was let go outside this one)
-    // made itself Qt's Tab stop of the group: Tab moves on to the chosen.
+    // made itself Qt's Tab stop of the group: Tab moves on to the chosen, or
+    // to the one that stands in for it. With none chosen the focus stays.
     bool tabbedIn(QRadioButton& button, const QFocusEvent& focus) {
         if (focus.reason() != Qt::TabFocusReason && focus.reason() != Qt::BacktabFocusReason)
             return false;
         QRadioButton* stop = target();
-        if (button.isChecked() || stop == nullptr || !stop->isChecked() || !stop->isEnabled())
+        if (chosenButton() == nullptr || button.isChecked() || stop == nullptr || stop == &button)
             return false;
         stop->setFocus(focus.reason());
         return true;
@@ -98,10 +138,24 @@
         if (m_group.isCheckable())
             return false;  // its access key ticks the box: Qt's own
         QRadioButton* stop = target();
-        if (stop == nullptr || !stop->isEnabled() || !stop->isVisibleTo(m_group.window()))
+        if (stop == nullptr || !stop->isVisibleTo(m_group.window()))
             return false;
         stop->setFocus(Qt::ShortcutFocusReason);
         return true;
+    }
+
+    // The item that an arrow key chooses from item `from`: the next usable
+    // one in the direction of `step`, round at the ends. Disabled and hidden
+    // items are stepped over; with no other usable one it is `from` itself.
+    QRadioButton* itemAfter(int from, int step) const {
+        const int n = static_cast<int>(m_items.size());
+        for (int tries = 1; tries < n; ++tries) {
+            const int next = (from + step * tries + n) % n;
+            QRadioButton* item = m_items[static_cast<std::size_t>(next)];
+            if (isUsable(*item))
+                return item;
+        }
+        return m_items[static_cast<std::size_t>(from)];
     }
 
     bool arrowKey(int from, const QKeyEvent& key) {
@@ -114,15 +168,7 @@
             step = -1;
         if (step == 0)
             return false;
-        const int n = static_cast<int>(m_items.size());
-        int next = from;
-        // Disabled items are stepped over; a group with none enabled stays.
-        for (int tries = 0; tries < n; ++tries) {
-            next = (next + step + n) % n;
-            if (m_items[static_cast<std::size_t>(next)]->isEnabled())
-                break;
-        }
-        QRadioButton* chosen = m_items[static_cast<std::size_t>(next)];
+        QRadioButton* chosen = itemAfter(from, step);
         chosen->setChecked(true);
         chosen->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
